Disabling a STATIC control greys its text, but a static that shows an icon or a bitmap looks exactly the same enabled or disabled. In a dialog where a label and its picture are disabled together, the label turns grey while the picture stays in full colour and still looks active. Icon and bitmap statics should look greyed while disabled: shades of grey, faded towards the background, with the background untouched wherever the image draws nothing. Enabled statics must look as they do now, and the picture must regain its colours once the control is enabled again.

The disabled state is honoured for text and ignored for images. In drawText, a window that IsWindowEnabled reports as disabled gets COLOR_GRAYTEXT as its text colour. In paint, the SS_ICON and SS_BITMAP branch calls drawImage with the DC, the state, the client rectangle and the style, and drawImage never checks whether the window is enabled. The same pixels therefore come out in both states.

The trigger for a repaint is already there. WM_ENABLE ends in InvalidateRect over the whole window, whether or not the static has SS_NOTIFY. An icon static is thus asked to paint again when it is disabled, and it simply paints the same picture. So I only need to change what gets drawn. At that message I add nothing but a comment saying that the repaint now matters for images as well as text.

Greying needs a definition. I take the brightness of each image pixel, weighted 30, 59 and 11 for red, green and blue, and average it with the background pixel underneath. Dropping the hue makes the picture look inactive, and the averaging lowers its contrast in the way grey text does. A plain greyscale conversion would not be enough, because an icon that is already black and white would look no different when disabled.

The awkward part is knowing which pixels belong to the image. An icon has transparent areas, and fading its whole rectangle would show as a box on a coloured background. Reading the icon's mask would settle this for simple icons, but it needs separate handling for icons with alpha and none of it applies to bitmaps. Comparing the pixels before and after the image is drawn works for both types, and it also treats partly transparent edges sensibly, since they arrive already mixed with the background.

That leads to an off-screen copy of the client area. The new drawDisabledImage creates a 32-bit DIB section of the client's size, copies the current contents of dc into it, and keeps those pixels in a std::vector. It then has drawImage draw into the memory DC, fades every pixel whose colour changed, and copies the result back to dc. At 32 bits a row has no padding, so the pixels can be walked as one flat array of width times height entries.

Calling drawImage on the scratch DC is the main reason for using the full client size instead of the image's own size. The rules for size and for SS_CENTERIMAGE stay in one function, and an image larger than the client is cut off by the scratch bitmap just as the window would cut it. The cost is a few bytes per client pixel on each repaint of a disabled image, which is acceptable for controls of this kind. The alternative, a disabled flag inside drawImage, would need the fading step on both its icon path and its bitmap path.

Take a pure red pixel, 255, 0, 0, on a background of 192, 192, 192. Today a disabled static shows 255, 0, 0, the same as an enabled one. With the new code the brightness is 30 times 255 divided by 100, which is 76 in integer arithmetic, and the average of 76 and 192 is 134, so the pixel becomes 134, 134, 134. A black pixel on the same background goes from 0 to 96 in each channel, and a white one from 255 to 223.

A pixel whose colour equals the background is left alone, whether the image skipped it or painted that very colour. On a grey background the formula would give the same value anyway, so nothing is lost there. On a coloured background, leaving it alone is what keeps the transparent parts of an icon clean. The comparison looks at the three colour bytes only, because drawing may change rgbReserved without any visible effect.

Some inputs need no scratch bitmap. With no image set, or with an empty client area, drawDisabledImage returns at once, and nothing would have been visible in either case. If CreateDIBSection fails, it falls back to drawImage on the real DC, because a picture in full colour is better than a missing one. If the handle cannot be drawn, no pixel changes, and the copy back puts the same background where it was.

The method relies on two things outside these functions. The background must already be on dc when the image is drawn; paint probably fills the client with the parent's brush before it reaches this branch, and copying from dc also works when that brush paints nothing. The DIB section's memory must also be up to date right after BitBlt and drawImage return, which is probably so in this layer but still has to be checked.

Enabled statics keep their path: paint tests IsWindowEnabled and calls drawImage with the same arguments as before. The handle in s.image is never altered, since drawDisabledImage takes the state as const and greys only its own copy. This is why enabling the control again brings the colours back, with no second image to store or free. The scratch bitmap and its DC are released before the function returns.

A test should use a bitmap static smaller than its client, with one red pixel and a known grey background. It should pin 255, 0, 0 while enabled, 134, 134, 134 while disabled on a background of 192, and 255, 0, 0 again after enabling. An icon with a transparent corner on a coloured background should show that corner unchanged while disabled. One centred case with SS_CENTERIMAGE is worth adding, to confirm that the greyed picture sits exactly where the enabled one does.

@@ -1,7 +1,10 @@
 // The STATIC class: labels, icons, bitmaps, frames and rectangles. Only an SS_NOTIFY static takes
 // the mouse (STN_CLICKED, STN_DBLCLK); the others answer WM_NCHITTEST with HTTRANSPARENT so clicks
-// reach whatever lies beneath.
+// reach whatever lies beneath. A disabled static shows its text or image greyed.
 #include "ui/controls/control.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui::controls {
 namespace {
@@ -31,7 +34,7 @@
     HGDIOBJ old = SelectObject(dc, fontOf(s));
     SetBkMode(dc, TRANSPARENT);
     // An enabled static keeps the text colour that the WM_CTLCOLORSTATIC answer put on dc in
-    // paint.
+    // paint. Disabled images are greyed separately, in drawDisabledImage.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT r = client;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -40,7 +43,8 @@
 
 // Images are drawn at their own size, never stretched. SS_CENTERIMAGE centres them in the client
 // area, whose left and top are 0. For example, a 32-pixel icon in a 100-pixel-wide static lands at
-// x = 34.
+// x = 34. dc is the window's own, or the off-screen copy of the client area that drawDisabledImage
+// works on.
 void drawImage(HDC dc, const StaticState& s, const RECT& client, DWORD style) {
     if (!s.image) return;
     bool centre = style & SS_CENTERIMAGE;
@@ -76,6 +80,59 @@
     DeleteDC(memory);
 }
 
+// Compares the colour bytes only; rgbReserved carries nothing visible.
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The pixel's brightness, weighted 30/59/11 for red, green and blue, averaged with the background.
+// For example, pure red on a background of 192, 192, 192 has brightness 76 and comes out as
+// 134, 134, 134.
+RGBQUAD fadedPixel(const RGBQUAD& image, const RGBQUAD& background) {
+    int grey = (30 * image.rgbRed + 59 * image.rgbGreen + 11 * image.rgbBlue) / 100;
+    RGBQUAD faded = image;
+    faded.rgbRed = static_cast<BYTE>((grey + background.rgbRed) / 2);
+    faded.rgbGreen = static_cast<BYTE>((grey + background.rgbGreen) / 2);
+    faded.rgbBlue = static_cast<BYTE>((grey + background.rgbBlue) / 2);
+    return faded;
+}
+
+// Draws the image over an off-screen copy of the client area, fades the pixels that the image
+// changed, and copies the result back. Transparent parts of an icon change nothing, so the
+// background shows through them as it was. dc must already hold the background.
+void drawDisabledImage(HDC dc, const StaticState& s, const RECT& client, DWORD style) {
+    if (!s.image || client.right <= 0 || client.bottom <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP scratch = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scratch) {
+        // An image in full colour is better than none.
+        drawImage(dc, s, client, style);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, scratch);
+    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    // Rows of 32-bit pixels have no padding, so the bitmap reads as one flat array.
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    std::size_t count = static_cast<std::size_t>(client.right) * client.bottom;
+    const std::vector<RGBQUAD> background(pixels, pixels + count);
+    drawImage(memory, s, client, style);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameColour(pixels[i], background[i])) pixels[i] = fadedPixel(pixels[i], background[i]);
+    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(scratch);
+}
+
 void drawShape(HDC dc, const RECT& client, DWORD type) {
     RECT r = client;
     switch (type) {
@@ -116,7 +173,11 @@
         // SS_LEFT, SS_CENTER and SS_RIGHT. Whatever is neither image nor text goes to drawShape,
         // which ignores types it does not know.
         if (type == SS_ICON || type == SS_BITMAP) {
-            drawImage(dc, s, client, style);
+            if (IsWindowEnabled(hwnd)) {
+                drawImage(dc, s, client, style);
+            } else {
+                drawDisabledImage(dc, s, client, style);
+            }
         } else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
             drawText(hwnd, dc, s, client, style);
         } else {
@@ -173,6 +234,7 @@
     case WM_ENABLE:
         if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY)
             notifyCommand(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+        // Text and images both look different when disabled, so either change repaints.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_SETTEXT:
